A picture that carries a web or mail link in the page model comes out in the RTF as a plain picture, so the link is lost. Such a picture should be clickable and open its target, under the same address rules as HYPERLINK fields. Pictures without such a link must keep their present output.

`WritePicture` builds the shape's properties in `head`, from `fLine` and `fBehindDocument` straight on to the `pib` property with the picture. None of these comes from `image.link_kind` or `image.link_target`, although `CPageImage` has both fields. A linked logo or banner therefore gets the same properties as an unlinked one, and a reader has nothing to follow on a click.

RTF has a shape property for this, `pihlShape`, whose value is an `\hl` destination with the address in `\hlsrc` and a friendly name in `\hlfr`. The `fIsButton` property marks the shape as one that takes clicks. I prefer this to wrapping the shape in a HYPERLINK field, because the picture is a positioned shape that has to stand alone behind the text, and a field around it would change that structure. For the address I use `HyperlinkFieldTarget`, which already decides which targets are acceptable and encodes them so that they cannot end a group. Pictures then follow the same rules as text links, and `WritePicture` needs no escaping of its own. The model has no caption for the link, so the address also serves as the friendly name.

Take an image with `link_kind` set to `LINK_KIND_WEB` and an https target. Today `fBehindDocument` is followed directly by `pib`. With the change, `fIsButton` with value 1 and `pihlShape` with the address stand between them. An image with `LINK_KIND_PAGE` and the target "3" gives the same text before and after, because that target is a page number and not an address. I check the two accepted kinds explicitly, so the default `LINK_KIND_NONE` never reaches the address conversion. A web target with a scheme that `HyperlinkFieldTarget` refuses adds nothing either, and the picture is still written.

The new properties go into `head` before the picture data, so the JPEG part is untouched. A test should pin down the address in `\hlsrc` for a web link, the "mailto:" prefix for a mail link, and the absence of both properties for a page link, a refused scheme and an unlinked image. It should also check that the braces balance in the linked case. I still have to check how the common readers treat a click on a picture that text partly covers.

@@ -17,6 +17,24 @@
 // picture no reader can show, so they count as no data.
 bool HoldsJpeg(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Makes the picture of a web or mail link clickable, with the address as the
+// link's friendly name too. Other pictures, and those whose address is not
+// accepted as a link, get nothing.
+void AppendPictureLink(std::string& text, const nsPDFData::CPageImage& image) {
+  if (image.link_kind != nsPDFData::LINK_KIND_WEB &&
+      image.link_kind != nsPDFData::LINK_KIND_MAIL) {
+    return;
+  }
+  const auto address = HyperlinkFieldTarget(image.link_kind, image.link_target);
+  if (!address) return;
+  AppendShapeProperty(text, "fIsButton", 1);
+  text += "\n{\\sp{\\sn pihlShape}{\\sv {\\*\\hl{\\hlfr ";
+  text += *address;
+  text += "}{\\hlsrc ";
+  text += *address;
+  text += "}}}}";
 }
 
 // Converted a piece at a time on the stack and appended, so the text is
@@ -64,6 +82,7 @@
   head += ShapePropertyText("pibFlags", kPictureFlags);
   head += ShapePropertyText("fLine", 0);
   head += ShapePropertyText("fBehindDocument", 1);
+  AppendPictureLink(head, image);
   head +=
       "\n{\\sp{\\sn pib}{\\sv {\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0"
       "\\piccropt0\\piccropb0\\picwgoal";
